In older_decode_records, the rule that turns a word of a record into a row of the output is written twice, once for direct entries and once for pointer entries, so the copies can drift apart. State it once, with the decoded data unchanged.

Each record that older_decode_records reads is per words long: the direct entries' words come first, then the pointer entries' words. Today two inner loops walk that single run of words. Both fetch an entry, check that its position is below rows, and store value(v, word) in col. They differ only in the array they index, in the count that bounds them and in the c->older_direct_count offset that the second loop adds to the word index. A correction to the position check or to the store has to be made in both loops, and a missed one would make pointer entries decode differently from direct entries.

The words of a record are contiguous, so I prefer one loop over all per words that picks the entry by index: below the direct count it comes from older_direct_vars, otherwise from older_pointer_vars at the index minus that count. The alternative is a lambda called once per array, but it would still need the word offset passed in, and the record layout would stay split between two calls. Naming the direct count next to per lets the record length and the boundary between the two groups come from the same value. The price is one comparison per word, which I expect to be negligible next to the conversion.

Take two direct entries and one pointer entry, so per is 3. Today the pointer loop runs with e equal to 0 and stores value(older_pointer_vars[0], w[2]). In the single loop e reaches 2, the index into older_pointer_vars is 2 - 2 = 0, and the word is again w[2]. A position of -1 still becomes a huge std::size_t, fails the comparison with rows and is skipped. With no direct entries the first index already selects older_pointer_vars[0], and an array whose count is 0 is never read. Pointer entries still come last, so if two entries shared a position, the pointer entry would win as it does now. All this assumes that both counts are non-negative, which the existing word offset relies on too.

The signature stays as it is, so the fetch code that calls this function needs no change. A test should decode at least two records with both kinds of entry, give the entries positions that differ from their word order, and include one entry whose position is out of range. It should also cover an instance with only direct entries and one with only pointer entries, because those are the two ends of the boundary comparison.

@@ -189,8 +189,8 @@
 void older_decode_records(const CaptureInstance* c, const std::uint32_t* words, std::size_t n,
                           std::vector<double>& out) {
     const std::size_t rows = static_cast<std::size_t>(capture_entry_count(c));
-    const std::size_t per =
-        static_cast<std::size_t>(c->older_direct_count + c->older_pointer_count);
+    const std::size_t direct = static_cast<std::size_t>(c->older_direct_count);
+    const std::size_t per = direct + static_cast<std::size_t>(c->older_pointer_count);
     out.assign(rows * n, 0.0);
     // Words of the signal-processor boards, and in APL systems the result
     // slots through which the serving master brings a Kestrin's variables:
@@ -228,15 +228,12 @@
     for (std::size_t s = 0; s < n; ++s) {
         const std::uint32_t* w = words + s * per;
         double* col = out.data() + s * rows;
-        for (int e = 0; e < c->older_direct_count; ++e) {
-            const TraceVarEntry& v = c->older_direct_vars[e];
+        // The direct entries' words come first, the pointer entries' follow.
+        for (std::size_t e = 0; e < per; ++e) {
+            const TraceVarEntry& v =
+                e < direct ? c->older_direct_vars[e] : c->older_pointer_vars[e - direct];
             if (static_cast<std::size_t>(v.position) < rows)
                 col[v.position] = value(v, w[e]);
         }
-        for (int e = 0; e < c->older_pointer_count; ++e) {
-            const TraceVarEntry& v = c->older_pointer_vars[e];
-            if (static_cast<std::size_t>(v.position) < rows)
-                col[v.position] = value(v, w[c->older_direct_count + e]);
-        }
     }
 }
